The word lists that the symbol scan matches declarations and code lines against are hard to read. Each keyword is wrapped in a spelled-out `QLatin1StringView(...)` constructor, so the wrapper takes more room than the word. Some keywords end in a significant blank and others do not, and that difference is easily missed among the repeated constructors. Please give these lists a compact, uniform spelling in which the words stand out. This is a matter of style only: the words, their order, their blanks and the scan's results must stay exactly as they are.

The symbol scan decides what a line declares by comparing its words with several fixed lists. `kNonVariableWords`, `kScopeKeywords`, `kGlobalWords`, `kModuleWords` and `kCodeWords` are named lists, and two more are written directly into range-for loops, one over `keyword` and one over `modifier`. Together they hold 60 entries, and each entry is written as `QLatin1StringView("...")`.

That constructor call costs 21 characters around every quoted word, counting the class name, the parentheses and the quotes. For an entry such as `DO` or `IF` the wrapper is about ten times as long as the word. In `kCodeWords`, which has 29 entries, the reader sees a column of identical constructor calls and has to search each line for the part that differs.

The noise matters because the entries are not all of the same form. The words in `kScopeKeywords` end in a blank, and the comment above that list explains why: the blank keeps a longer word such as `PUBLICX` from matching. The words in `kNonVariableWords`, `kGlobalWords` and `kModuleWords` have no blank. In the `modifier` loop both forms stand side by side, since `BYVAL `, `BYREF ` and `OPTIONAL ` carry a blank while `PARAMARRAY` and `WITHEVENTS` do not. Anyone who adds a keyword has to notice which form the list uses, so the words should be the most prominent thing on the line.

Qt has a literal suffix for exactly this purpose. With `Qt::StringLiterals` in scope, `"CONST"_L1` is a `QLatin1StringView`, the same type that the constructor call produces. The suffix is three characters long and follows the closing quote, so the word comes first on its line and a trailing blank sits right before a quote that is easy to see.

The suffix does not raise the required Qt version. The class name `QLatin1StringView` and the namespace `Qt::StringLiterals` both arrived in Qt 6.4, so a build that accepts the present spelling also accepts the literal. No further include should be needed either, because the operator comes with the Qt string headers that any code using `QString` and `QLatin1StringView` already pulls in.

I considered leaving out the wrapper altogether and writing plain `"CONST"` in the lists. That does not work, because the `QLatin1StringView` constructor from `const char*` is explicit, and a braced list cannot convert its elements through it. Changing the lists to hold `const char*` would compile, but the loop bodies use `keyword.size()` and `modifier.size()`, so the length would have to be computed separately. That is more code for less clarity.

The other Qt literal, `_s`, produces a `QString`. It would change the element type, and the `keyword` and `modifier` loops pass their element to `startsWithUpper`, whose prefix parameter is a `QLatin1StringView`. UTF-16 literals would run into the same mismatch. Of the available suffixes, `_L1` is the one that keeps the type, so the functions that receive these words need no adjustment.

I also considered sharing one list between `kScopeKeywords` and the `keyword` loop, since both contain `PUBLIC `, `PRIVATE `, `FRIEND `, `GLOBAL ` and `STATIC `. They are not the same list, though. The loop also contains `DIM `, and it strips a single keyword and then breaks. Merging them would mix a question of behaviour into a change of spelling, so I keep every list separate and leave its entries in their present order.

The using directive goes next to the existing `using model::...` declarations, before the unnamed namespace, so it covers all the lists at once. A directive inside each function would not reach the lists at namespace scope. The names it brings in are only the literal operators, and a suffix such as `_L1` is unlikely to collide with anything in the program.

For a concrete case, take the declaration text `Dim Count As Long` when it reaches the `keyword` loop. At present the entry `QLatin1StringView("DIM ")` has size 4, so the loop slices off four characters, leaves `Count As Long` and breaks. With `"DIM "_L1` the view covers the same four characters, the slice is the same, and the text that remains is again `Count As Long`. The constructor takes the length by looking for the terminating NUL, while the literal operator receives the length from the compiler. The two agree for every entry, because none of them contains an embedded NUL.

The `modifier` loop gives a case without the blank. For the item `ParamArray Args()`, the entry `PARAMARRAY` has size 10, so slicing leaves ` Args()` and the trim gives `Args()`. The new spelling gives the same result at each step. If I added a blank to that entry by mistake, `ParamArray` followed directly by a tab would probably no longer be recognised, so I copy the two entries without a blank just as carefully as the ones that have it.

The layout should follow what each list needs. The vertical lists `kNonVariableWords`, `kScopeKeywords` and `kCodeWords` keep one word per line and their trailing commas, so a later keyword still takes a line of its own. `kGlobalWords` and `kModuleWords` become short enough for one line each. The two loop lists each fit on one line under their `for` header. I keep the break after the colon there, because joining header and list would make lines of more than 120 characters, which seems to be the width the code is wrapped to.

The comments around these lists remain true. The note about `PUBLICX`, the one about `FRIEND` appearing in both `kGlobalWords` and `kModuleWords`, and the one saying that a modifier may come without a blank all describe the entries and not how they are spelled. The lists stay `const Prefixes` with the same names, so the code that takes them as arguments compiles unchanged. Nothing in the class interface is involved, and callers such as the highlighter, which ask `isConstant` or `isGlobalVariable`, should get the same answers.

Since the results must not change, no new expectation is needed, and the existing symbol table tests should pass as they stand. What could go wrong is a mistyped entry, so a useful check pins the entries that are easiest to damage. `Dim Count As Long` should still give the module variable `COUNT`, and `Public Total As Long` should still give the global `TOTAL`. A comment line ending in `_`, followed by `On Error GoTo 0`, is a good probe for the one entry with a blank inside it. Beyond that, I would compare the lists word by word in review, because an entry lost from `kCodeWords` could be masked by the scan's other tests for code.

@@ -30,6 +30,7 @@
 using model::trimLeadingBlanks;
 using model::trimTrailingBlanks;
 using model::upperCase;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -40,14 +41,14 @@
 
 // Words that follow a scope keyword in a line that declares no variable.
 const Prefixes kNonVariableWords = {
-    QLatin1StringView("CONST"),
-    QLatin1StringView("TYPE"),
-    QLatin1StringView("ENUM"),
-    QLatin1StringView("DECLARE"),
-    QLatin1StringView("EVENT"),
-    QLatin1StringView("SUB"),
-    QLatin1StringView("FUNCTION"),
-    QLatin1StringView("PROPERTY"),
+    "CONST"_L1,
+    "TYPE"_L1,
+    "ENUM"_L1,
+    "DECLARE"_L1,
+    "EVENT"_L1,
+    "SUB"_L1,
+    "FUNCTION"_L1,
+    "PROPERTY"_L1,
 };
 
 // An exact, case-sensitive comparison: callers pass words that are already upper-cased.
@@ -138,11 +139,11 @@
 // The trailing blank keeps a longer word such as "PUBLICX" from matching, and leaves a keyword
 // that ends the line unstripped.
 const Prefixes kScopeKeywords = {
-    QLatin1StringView("PUBLIC "),
-    QLatin1StringView("PRIVATE "),
-    QLatin1StringView("FRIEND "),
-    QLatin1StringView("GLOBAL "),
-    QLatin1StringView("STATIC "),
+    "PUBLIC "_L1,
+    "PRIVATE "_L1,
+    "FRIEND "_L1,
+    "GLOBAL "_L1,
+    "STATIC "_L1,
 };
 
 // Removes leading scope keywords (compared case-insensitively) as long as there are any.
@@ -175,9 +176,8 @@
 
 // FRIEND appears in both lists; since registerDeclaration tests global before module, a Friend
 // variable lands among the globals.
-const Prefixes kGlobalWords = {QLatin1StringView("GLOBAL"), QLatin1StringView("PUBLIC"), QLatin1StringView("FRIEND")};
-const Prefixes kModuleWords = {
-    QLatin1StringView("PRIVATE"), QLatin1StringView("DIM"), QLatin1StringView("FRIEND"), QLatin1StringView("STATIC")};
+const Prefixes kGlobalWords = {"GLOBAL"_L1, "PUBLIC"_L1, "FRIEND"_L1};
+const Prefixes kModuleWords = {"PRIVATE"_L1, "DIM"_L1, "FRIEND"_L1, "STATIC"_L1};
 
 bool isGlobalDeclaration(QStringView u)
 {
@@ -275,8 +275,7 @@
 {
     // The first declaring keyword found is removed together with its blank, and only once.
     for (QLatin1StringView keyword :
-        {QLatin1StringView("PUBLIC "), QLatin1StringView("PRIVATE "), QLatin1StringView("FRIEND "),
-            QLatin1StringView("GLOBAL "), QLatin1StringView("DIM "), QLatin1StringView("STATIC ")}) {
+        {"PUBLIC "_L1, "PRIVATE "_L1, "FRIEND "_L1, "GLOBAL "_L1, "DIM "_L1, "STATIC "_L1}) {
         if (startsWithUpper(text, keyword)) {
             text = text.sliced(keyword.size());
             break;
@@ -290,8 +289,8 @@
         item = trimBlanks(cutBefore(item, u'='));
         item = trimBlanks(cutBeforeAs(item));
         // ParamArray and WithEvents need no blank after them; the trim that follows removes it.
-        for (QLatin1StringView modifier : {QLatin1StringView("BYVAL "), QLatin1StringView("BYREF "),
-                 QLatin1StringView("OPTIONAL "), QLatin1StringView("PARAMARRAY"), QLatin1StringView("WITHEVENTS")}) {
+        for (QLatin1StringView modifier :
+            {"BYVAL "_L1, "BYREF "_L1, "OPTIONAL "_L1, "PARAMARRAY"_L1, "WITHEVENTS"_L1}) {
             if (startsWithUpper(item, modifier))
                 item = trimBlanks(item.sliced(modifier.size()));
         }
@@ -319,35 +318,35 @@
     if (t.isEmpty() || t.front() == QLatin1Char('\''))
         return false;
     static const Prefixes kCodeWords = {
-        QLatin1StringView("PUBLIC"),
-        QLatin1StringView("PRIVATE"),
-        QLatin1StringView("FRIEND"),
-        QLatin1StringView("GLOBAL"),
-        QLatin1StringView("DIM"),
-        QLatin1StringView("CONST"),
-        QLatin1StringView("SUB"),
-        QLatin1StringView("FUNCTION"),
-        QLatin1StringView("PROPERTY"),
-        QLatin1StringView("TYPE"),
-        QLatin1StringView("ENUM"),
-        QLatin1StringView("DECLARE"),
-        QLatin1StringView("EVENT"),
-        QLatin1StringView("OPTION"),
-        QLatin1StringView("ATTRIBUTE"),
-        QLatin1StringView("IF"),
-        QLatin1StringView("FOR"),
-        QLatin1StringView("DO"),
-        QLatin1StringView("WHILE"),
-        QLatin1StringView("WITH"),
-        QLatin1StringView("SELECT"),
-        QLatin1StringView("END"),
-        QLatin1StringView("EXIT"),
-        QLatin1StringView("SET"),
-        QLatin1StringView("LET"),
-        QLatin1StringView("CALL"),
-        QLatin1StringView("ON ERROR"),
-        QLatin1StringView("RESUME"),
-        QLatin1StringView("GOTO"),
+        "PUBLIC"_L1,
+        "PRIVATE"_L1,
+        "FRIEND"_L1,
+        "GLOBAL"_L1,
+        "DIM"_L1,
+        "CONST"_L1,
+        "SUB"_L1,
+        "FUNCTION"_L1,
+        "PROPERTY"_L1,
+        "TYPE"_L1,
+        "ENUM"_L1,
+        "DECLARE"_L1,
+        "EVENT"_L1,
+        "OPTION"_L1,
+        "ATTRIBUTE"_L1,
+        "IF"_L1,
+        "FOR"_L1,
+        "DO"_L1,
+        "WHILE"_L1,
+        "WITH"_L1,
+        "SELECT"_L1,
+        "END"_L1,
+        "EXIT"_L1,
+        "SET"_L1,
+        "LET"_L1,
+        "CALL"_L1,
+        "ON ERROR"_L1,
+        "RESUME"_L1,
+        "GOTO"_L1,
     };
     // A code word counts only as a whole word, when the line ends or a blank, tab, ':', '(' or '.'
     // follows it; "Dimension" therefore passes "DIM" by and is judged by the last test.
